bench_shapes prints one table per run, and finding out whether a change to the indexes made lookups faster or slower means holding two tables side by side by hand. Add a `--compare FILE` option, where FILE holds a table printed by an earlier run, possibly inside a longer document. After the usual table, show for each measured shape how the fast, plain, load and index build times moved, and whether its index kind changed. Name measured shapes that have no earlier counterpart. If FILE holds no usable row, stop before measuring. Output without the option stays as it is.

The program measures each shape and prints a Markdown row for it, and that is where its help ends. The usual reason to run it is to judge a change to the indexes, and that takes two runs. Today `main` understands `--quick`, `--rounds` and `--only`, and none of them knows about an earlier result. The comparison is left to whoever reads two sixteen-column tables.

The cause is simple: `run` returns `void` and writes its row straight to stdout, so nothing is left for `main` to work with once a shape is finished. A comparison needs the figures of this run and the figures of the earlier one in the same form.

The earlier figures exist only as the printed table, so that table has to be the input format. I could add a separate machine-readable output, but then tables that people already keep could not be compared. The Markdown row is regular enough to read back: it starts with a bar, has sixteen cells, and the numeric cells for fast, plain, load and index build time are bare numbers without a unit.

For the current run I let `run` return the row it has just printed and pass it through the same `row_of` that reads the file. Returning the raw doubles looks more precise, but it would set an unrounded value against a rounded one. The format prints fast and plain times with `%.0f`. If both runs measured 12.4 ns, the earlier table says 12, and dividing 12.4 by 12 shows 1.03x for two identical results. With both sides read from text, the answer is 1.00x.

Rounding still limits what small figures can say. Times of 12.4 and 12.6 ns print as 12 and 13, which gives 1.08x. I accept that, because printing more decimals would alter the main table for everyone. The comparison therefore shows the two fast times next to their ratio, so a reader can see when one nanosecond accounts for the whole difference.

The plain ratio is there as a control. The plain search is the reference way and does not go through the index. Suppose an earlier row has 12 for fast and 40 for plain, and the new row has 15 and 50. Present behaviour is just the new row. With the option, the comparison shows 1.25x for both, which points to a slower or busier machine and not to the index. If plain stays at 40, the same 1.25x for fast deserves a closer look.

Rows are matched by shape name, kind and entry count. The kind is only a safeguard, since today no name is used with different kinds. The entry count matters for lists that come from installed data files: a newer file can hold more entries under the same name, and a ratio across different lists would mislead. Such a shape goes into a closing list of shapes that were not compared, with its entry count, so the reader sees why it is absent from the comparison.

The index cell needs no arithmetic but says a lot. If a shape moves from `tree` to `hash`, or to `none`, that explains a jump in the times better than any ratio. I print the single word when both runs agree and `tree -> hash` when they differ.

Reading the file must tolerate text around the table. A line that does not begin with a bar gives no cells, and a table with another number of columns is refused by the check for sixteen. The header line passes that check, but its fifth cell is `fast ns`, which `strtod` cannot convert, and the separator line fails the same way on `---`. The comparison table has nine columns, so saved output that already contains a comparison can serve as FILE for the next run. If a document holds the same shape twice, the later row wins, which suits results that are appended over time.

Zero is the one arithmetic trap. Load and index build times are printed with `%.1f`, so a load of 0.04 ms appears as `0.0`, and dividing by it would print `inf`. `ratio` returns `-` when the earlier figure is zero, in line with how the main table marks an absent value. A zero on the new side is harmless and gives 0.00x.

The file is read right after the arguments and before the table header is printed. A mistyped path would otherwise show up only after all the timing is done. If no row is found, the program writes a message to stderr and returns 1. This relies on `lines_of` giving no lines for a file it cannot open, which is probably so, since it reads through a stream, but I want to confirm it. The same check covers redirecting stdout onto FILE itself, because the shell empties the file before the program starts.

Argument handling keeps its present habit: an option that takes a value is ignored when nothing follows it, and `--compare` behaves the same way. The comment above the loop names the options this applies to, so it has to include the new one. The usage text at the top needs the option as well. I also want the comment on the sixteen columns to mention `row_of`, because from now on moving a column in that format breaks the reader of the table.

Without the option, the header and the rows are the same text as now. `run` still prints and flushes its row itself, so progress remains visible shape by shape, and its return value is read back and kept but never printed. Combining `--compare` with `--only` or `--quick` works naturally, since the comparison goes through the shapes measured in this run and takes no notice of further rows in FILE. One caution for users is to keep `--rounds` equal in both runs, because the figures are best-of values and more rounds tend to lower them.

A check of this should pin the reading more than the timing. Feeding a run its own saved output should list every shape that both runs measured, and a file containing only the header and separator should end with status 1 and no table. A saved row whose entry count is altered by hand should move that shape to the closing list, and one with a load time of `0.0` should produce `-` in the load column. The ratios themselves vary from run to run, so nothing should assert their values.

@@ -9,15 +9,20 @@
 // substrings. Also printed: the load time, the time to build the indexes, the
 // peak memory of a load against the file size, and two threads against one.
 //
-// Usage: bench_shapes [--quick] [--rounds N] [--only SUBSTRING]; --quick
-// stops at 100k entries. Missing data files are skipped (scripts/bench.sh
-// installs the packages).
+// Usage: bench_shapes [--quick] [--rounds N] [--only SUBSTRING]
+// [--compare FILE]; --quick stops at 100k entries. --compare reads the table
+// of an earlier run from FILE (other text around it is ignored) and prints,
+// after the usual table, how each shape's times moved; use the same --rounds
+// for both runs. Missing data files are skipped (scripts/bench.sh installs
+// the packages).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -573,7 +578,97 @@
     return bytes;
 }
 
-void run(const Shape &s)
+// ---- comparison with an earlier table ---------------------------------------------------------
+
+/* The cells of one printed row that --compare uses. */
+struct Row {
+    std::string name, kind, entries, index;
+    double fast = 0, plain = 0, load_ms = 0, index_ms = 0;
+    // Rows are compared only when all three agree: a data file of another version gives a list of
+    // another length under the same name. No cell can hold a bar, so the key is unambiguous.
+    std::string key() const { return name + "|" + kind + "|" + entries; }
+};
+
+// The cells of a Markdown table line without the spaces around them; none for any other line.
+std::vector<std::string> cells_of(const std::string &line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    for (std::size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
+        // In a blank cell the first character that is no space is the closing bar itself.
+        const std::size_t a = line.find_first_not_of(' ', at), b = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(a < bar ? line.substr(a, b - a + 1) : std::string());
+    }
+    return cells;
+}
+
+// True when the whole cell is one number.
+bool number_of(const std::string &cell, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0';
+}
+
+// Reads back a row that run printed. The header and the separator line have sixteen cells too, but
+// no numbers in them; the comparison table has fewer cells.
+bool row_of(const std::string &line, Row &r)
+{
+    const std::vector<std::string> c = cells_of(line);
+    if (c.size() != 16) return false;
+    r.name = c[0];
+    r.kind = c[1];
+    r.entries = c[2];
+    r.index = c[3];
+    return number_of(c[4], r.fast) && number_of(c[5], r.plain) && number_of(c[11], r.load_ms) && number_of(c[12], r.index_ms);
+}
+
+// Every row found in the file, by key; of several rows with one key the last counts.
+std::map<std::string, Row> rows_of(const std::string &path)
+{
+    std::map<std::string, Row> rows;
+    for (const std::string &l : lines_of(path.c_str())) {
+        Row r;
+        if (row_of(l, r)) rows[r.key()] = r;
+    }
+    return rows;
+}
+
+std::string ratio(double now, double before)
+{
+    // Short times are printed as 0.0, and nothing can be said relative to that.
+    if (before <= 0) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2fx", now / before);
+    return b;
+}
+
+/* The second table: this run against the earlier one. The plain search is the
+ * control: when it moved as much as the fast way, the machine did it. */
+void print_comparison(const std::map<std::string, Row> &before, const std::vector<Row> &now)
+{
+    std::printf("\n| shape | kind | index | fast ns before | fast ns now | fast now/before | plain now/before "
+                "| load now/before | index build now/before |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Row> missing;
+    for (const Row &n : now) {
+        const auto at = before.find(n.key());
+        if (at == before.end()) {
+            missing.push_back(n);
+            continue;
+        }
+        const Row &b = at->second;
+        const std::string index = b.index == n.index ? n.index : b.index + " -> " + n.index;
+        std::printf("| %s | %s | %s | %.0f | %.0f | %s | %s | %s | %s |\n", n.name.c_str(), n.kind.c_str(), index.c_str(),
+                    b.fast, n.fast, ratio(n.fast, b.fast).c_str(), ratio(n.plain, b.plain).c_str(),
+                    ratio(n.load_ms, b.load_ms).c_str(), ratio(n.index_ms, b.index_ms).c_str());
+    }
+    if (!missing.empty()) std::printf("\nNot compared (no earlier row with the same shape, kind and entries):\n\n");
+    for (const Row &m : missing) std::printf("- %s, %s, %s entries\n", m.name.c_str(), m.kind.c_str(), m.entries.c_str());
+}
+
+// Measures one shape, prints its row and returns the row as printed.
+std::string run(const Shape &s)
 {
     const std::string path = write_file(s);
     const std::size_t fsize = file_size(path);
@@ -732,8 +827,9 @@
     static const char *shapes[] = {"hash", "buckets", "heads", "tree", "substr"};
     const char *index = a ? shapes[int(taze::fast::shape(a))] : "none";
     char row[512];
-    // Sixteen columns, in the order of the header main prints. baseline/fast is cut to five
-    // characters of std::to_string, and peak/file is -1 when bench_load_peak gave no number.
+    // Sixteen columns, in the order of the header main prints; row_of reads them back by position.
+    // baseline/fast is cut to five characters of std::to_string, and peak/file is -1 when
+    // bench_load_peak gave no number.
     std::snprintf(row, sizeof row, "| %s | %s | %zu | %s | %.0f | %.0f | %.2fx | %s | %s | %s | %.2f | %.1f | %.1f | %.2fx | %s | %zu/%zu |\n",
                   s.name.c_str(), kind_name(s.kind), s.entries(), index, fast, plain, plain / fast, base.c_str(),
                   base == "-" ? "-" : std::to_string(long(base_ns + 0.5)).c_str(),
@@ -744,6 +840,7 @@
     TAZE_Fini(h);
     // Deletes the shape's file, freeing the shared path for the next shape.
     std::remove(path.c_str());
+    return row;
 }
 
 } // namespace
@@ -751,13 +848,25 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
-    std::string only;
-    // Unknown arguments are ignored; --rounds and --only take the next argument only when there is
-    // one.
+    std::string only, compare;
+    // Unknown arguments are ignored; --rounds, --only and --compare take the next argument only
+    // when there is one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) g_rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compare = argv[++i];
+    }
+    // The earlier table is read before anything is measured, so that a wrong path ends the run at
+    // once and not after all the timing.
+    std::map<std::string, Row> before;
+    std::vector<Row> now;
+    if (!compare.empty()) {
+        before = rows_of(compare);
+        if (before.empty()) {
+            std::fprintf(stderr, "%s: no rows of an earlier bench_shapes table\n", compare.c_str());
+            return 1;
+        }
     }
     // Markdown table header; run prints one row per shape in these columns.
     std::printf("| shape | kind | entries | index | fast ns | plain ns | plain/fast | baseline | baseline ns | baseline/fast "
@@ -795,7 +904,10 @@
         if (!only.empty() && label.find(only) == std::string::npos) continue;
         Shape s;
         if (!make(s)) continue;
-        run(s);
-    }
+        // This run's figures are taken from the printed row, so both sides are rounded alike.
+        Row r;
+        if (row_of(run(s), r)) now.push_back(r);
+    }
+    if (!compare.empty()) print_comparison(before, now);
     return 0;
 }
